The binding file tests compare only samples. After a save they look at one line of the text pane, and after the viewer's read they look at a handful of bindings. A truncated pane or a stray binding on an unused key could pass unnoticed. We want the tests to compare the whole pane with the file text, and the mouse rows and the free, mouse, view and data keys with what the viewer reads. They should also cover Make configuration, an unreadable file opened over existing bindings, overwriting a file, and the viewer's file dialog.

The tests around saving and opening ask the right questions but mostly sample the answers. After two saves and a cancelled one, the pane is split at line breaks and only the piece at index 2, the date line, is compared. After opening the tool-written input, the pane is only required to start with `#VRML V1.0`. Both checks hold for a pane that shows the beginning of the text and loses the rest.

The same pattern appears at the end of the viewer chain. The last checks there are that `Spin` has button 100002 and that `MoveXY` and `Zoom0` both have modifier key 17. They are good anchors because they are literal numbers, but they only say that the named bindings arrived. They cannot say that a key the user left free is still free in the viewer, and a stray binding on such a key would surprise a user just as much as a missing one.

I therefore want comparisons of whole contents that several tests can share. For the pane, the expected value is the text of the file itself, already split by `Lines`. A helper can walk both lists, report the index of the first and any later difference, and require that whatever remains in the pane is empty. The remainder matters because the text ends in CR LF, so splitting the pane at `\n` normally yields an empty piece after the last line.

Take a pane that shows the first three lines of the second save correctly and nothing more. Today the piece at index 2 is `# Date #2026/1/30# ##`, so the check passes. With the whole comparison, the pane has fewer pieces than the file has lines, and the size assertion stops the helper before it indexes past the end. A wrong character in an entry line further down is reported with its line number instead of being missed.

For the viewer I compare the editor's `SetupBindings` with the viewer's `BindingTable`. A free key or a key held by a mouse row must give `kNoCommand`, which is -1. A view or data key must give the id that `CommandIdForName` returns for the bound name. If F8 is bound to the top view, the expected id is 1032. If the letter Q is free but the viewer stored 1032 for it, today's three closing checks say nothing, while the comparison expects -1 and fails for that key.

Dimension and parts keys are left out of that comparison on purpose. `BindingTable` has separate accessors for keys held during a dimension or parts command, `DimensionKey` and `PartsKey`, so `CommandForKey` is probably not where those bindings are meant to be read. Guessing an expectation for them would pin down something I have not established. The comment in the helper says so, which keeps the limit of the check honest.

The mouse rows need a little care. A row without a button holds `MOUSE_NOT_USE` and must appear as `kNoMouseButton` in the table, and a row without a key must appear as `kNoModifierKey`. Key names can end in a blank that belongs to the name, and the model may hold them with or without it. I therefore look up the trimmed name and take the code from `KeyTable`. A name that is not found stops the comparison before it can be used as an index.

The literal checks stay. A comparison between two sides of the same vocabulary would agree with itself if a code in the shared table were wrong, whereas 100002 and 17 would not. The two kinds of check complement each other, and removing the literal ones to shorten the test would lose something real. For the same reason, the date line check and the `#VRML V1.0` check remain beside the whole pane comparison.

Make configuration deserves its own test, since it builds the same text as Save without asking for a file. With the date fixed at 2026/12/6, the input is reproduced byte for byte by a save, so the text made from it must equal the input too. The test then saves and expects the file and `ConfigText` to equal what was made before. It also checks that no file dialog appeared before the save, so the first half really concerns the button alone.

The unreadable file at start-up is tested on a window that has never held anything, so an empty pane and free keys are easy to reach there. `OpenData` promises that the editor is left empty when the file cannot be read, and that promise is worth more when the editor was full. I open the tool-written input first, confirm that key 56 shows its data command, and then open a missing file. The call must return false, raise one notice naming the file and leave nothing behind.

What "empty" means is then the same question in three places, so one helper answers it: no text in the pane, every key free, every mouse row showing `コマンド不使用` with its box cleared and no key caption. The start-up case for an unreadable name already checks the pane and the keys, so it keeps those checks and gains the mouse rows. The start with no arguments, which so far only looks at the data name and the number of notices, gets the same treatment.

`WriteConfigFile` promises to write a text whole or not at all. Two successive writes to one path show the first half well if the second text is shorter: a writer that fails to truncate would leave the tail of the first. I build both texts from `ConfigHeader` and `ConfigEntryLine`, so they look like real files. A write into a missing folder must return false, and the scratch folder must hold exactly the one file afterwards, which also excludes a forgotten temporary file.

The last link is the viewer being asked for a file because its own is missing. `ReadConfigFile` returns 1 when the user gives up, with the table and path as before, and 0 when a file comes from the dialog, which replaces all bindings. I load another input first, where T carries command 1032, so that both outcomes have something to preserve or replace. After giving up, T must still be 1032. After choosing the saved file, the full comparison with the editor must hold, so a leftover from the earlier file would show up.

I use a new `ConfigReader` for each read, since its header describes it as one short-lived object per read. I do not assert anything about messages from the earlier, deliberately untidy input, because the viewer may have reason to complain about it. In the existing viewer test I also check the caption and owner of F8 directly after the dialog closes. A failed key choice is then reported at that step, before the saved file and the viewer's table come into it.

@@ -15,6 +15,8 @@
 
 #include "bindings/binding_table.h"
 #include "bindings/config_reader.h"
+#include "bindings/config_text.h"
+#include "bindings/vocabulary.h"
 #include "frm_main.h"
 #include "frm_select_key_command.h"
 #include "keyboard_panel.h"
@@ -42,6 +44,68 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The pane holds every CR LF line of `text` in order, and nothing after them.
+void ExpectPaneShows(const frmMain& window, const std::string& text) {
+    const auto lines = Lines(text);
+    const int count = static_cast<int>(lines.size());
+    ASSERT_GT(count, 0);
+    const QStringList pane = window.RichTextBox1()->toPlainText().split(u'\n');
+    ASSERT_GE(pane.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pane.at(i).toStdString(), lines[i]) << "line " << i;
+    }
+    // The text ends in CR LF, so splitting the pane may leave an empty piece at the end.
+    for (int i = count; i < pane.size(); ++i) {
+        EXPECT_TRUE(pane.at(i).isEmpty()) << "line " << i;
+    }
+}
+
+// No text, no key in use, and every mouse row without button and key.
+void ExpectEmptyEditor(const frmMain& window) {
+    EXPECT_TRUE(window.RichTextBox1()->toPlainText().isEmpty());
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(window.Bindings().KeyOwner(i), key_owner::Free) << "key " << i;
+    }
+    const MouseRowsPanel* rows = window.MouseRows();
+    for (int row = 0; row < kMouseRowCount; ++row) {
+        EXPECT_EQ(rows->ButtonCaption(row), QStringLiteral("コマンド不使用")) << "row " << row;
+        EXPECT_FALSE(rows->chkMouseMove(row)->isChecked()) << "row " << row;
+        EXPECT_TRUE(rows->lblMouseMoveKey(row)->text().isEmpty()) << "row " << row;
+    }
+}
+
+// The viewer's table holds the editor's mouse rows and its view and data keys, and no command on
+// free keys and keys of mouse rows. Dimension and parts keys are not compared: the table has
+// accessors of their own for them.
+void ExpectViewerAgrees(const SetupBindings& bindings, const BindingTable& table) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int16_t owner = bindings.KeyOwner(i);
+        if (owner == key_owner::Dimension || owner == key_owner::Parts) continue;
+        int32_t expected = kNoCommand;
+        if (owner == key_owner::View || owner == key_owner::Data) {
+            const CKeyCommand& group = owner == key_owner::View ? bindings.view : bindings.data;
+            expected = CommandIdForName(group.m_mmaKeyCommand[i].m_sCommand);
+        }
+        EXPECT_EQ(table.CommandForKey(KeyTable()[i].code), expected) << "key " << i;
+    }
+    for (int row = 0; row < kMouseRowCount; ++row) {
+        const MouseAction action = MouseActionForRow(row).action;
+        const std::string& button = bindings.mouse.m_mmaMouse[row].m_sCommand;
+        EXPECT_EQ(table.MouseButton(action),
+                  button == kMouseNotUse ? kNoMouseButton : KeyCodeForName(button))
+            << "row " << row;
+        const std::string& key = bindings.mouse.m_mmaKey[row].m_sCommand;
+        int32_t expectedKey = kNoModifierKey;
+        if (key != kKeyNotUse) {
+            // Some key names end in a blank, so the name is looked up trimmed.
+            const int16_t index = KeyIndexForTrimmedName(TrimBlanks(key));
+            ASSERT_NE(index, kNoKeyIndex) << "row " << row;
+            expectedKey = KeyTable()[index].code;
+        }
+        EXPECT_EQ(table.ModifierKey(action), expectedKey) << "row " << row;
+    }
 }
 
 TEST(ConfigFile, SavingTwiceDiffersOnlyInTheDateLine) {
@@ -75,6 +139,8 @@
     EXPECT_EQ(window.RichTextBox1()->toPlainText().split(u'\n').at(2),
               QStringLiteral("# Date #2026/1/30# ##"))
         << "the pane shows what was saved";
+    ExpectPaneShows(window, test::ReadWholeFile(folder.Path("b.cfg")));
+    EXPECT_EQ(prompt.dialogTitles.size(), 3) << "each save asks for its file";
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -99,11 +165,51 @@
     EXPECT_TRUE(window.MouseRows()->chkMouseMove(1)->isChecked());
     EXPECT_EQ(window.MouseRows()->lblMouseMoveKey(1)->text(), QStringLiteral("Ctrl"));
     EXPECT_TRUE(window.RichTextBox1()->toPlainText().startsWith(QStringLiteral("#VRML V1.0")));
+    ExpectPaneShows(window, original);
 
     window.mnuFileSave_Click();
     // With the date source fixed, saving must reproduce the input byte for byte.
     EXPECT_EQ(test::ReadWholeFile(folder.Path("again.cfg")), original);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(ConfigFile, MakeConfigurationShowsTheTextThatSavingWrites) {
+    const QString input = kInputs + QStringLiteral("every_section.cfg");
+    test::ScriptedSetupPrompt prompt;
+    test::ScratchFolder folder;
+    frmMain window;
+    // The date of the input, so the text made from it must equal the input.
+    window.SetDateSource([] { return ConfigDate{2026, 12, 6}; });
+    window.SetDataName(input);
+    ASSERT_TRUE(window.OpenData());
+    window.cmdMakeConfig_Click();
+    const std::string made = window.ConfigText();
+    EXPECT_EQ(made, test::ReadWholeFile(input));
+    ExpectPaneShows(window, made);
+    EXPECT_TRUE(prompt.dialogTitles.isEmpty()) << "making the text asks for no file";
+
+    prompt.fileAnswers = {folder.Path("made.cfg")};
+    window.mnuFileSave_Click();
+    EXPECT_EQ(test::ReadWholeFile(folder.Path("made.cfg")), made);
+    EXPECT_EQ(window.ConfigText(), made);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(ConfigFile, UnreadableFileEmptiesAnEditorThatHeldBindings) {
+    test::ScriptedSetupPrompt prompt;
+    test::ScratchFolder folder;
+    frmMain window;
+    window.SetDataName(kInputs + QStringLiteral("every_section.cfg"));
+    ASSERT_TRUE(window.OpenData());
+    ASSERT_EQ(window.Keyboard()->KeyCaption(56), QStringLiteral("前のデータ"));
+
+    window.SetDataName(folder.Path("nowhere.cfg"));
+    EXPECT_FALSE(window.OpenData());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].text.contains(folder.Path("nowhere.cfg")));
+    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("注意"));
+    ExpectEmptyEditor(window);
+    EXPECT_NE(window.Keyboard()->KeyCaption(56), QStringLiteral("前のデータ"));
 }
 
 TEST(ConfigFile, ForeignEntriesAndBadButtonsAreDroppedOnOpening) {
@@ -138,6 +244,22 @@
     EXPECT_TRUE(QFileInfo(folder.Path("taken.cfg")).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder.Path("missing")));
     EXPECT_TRUE(QDir(folder.Path("")).entryList(QDir::Files).isEmpty()) << "no stray temp file";
+}
+
+TEST(ConfigFile, WritingOverALongerFileLeavesOnlyTheNewText) {
+    test::ScriptedSetupPrompt prompt;
+    test::ScratchFolder folder;
+    const QString path = folder.Path("over.cfg");
+    const std::string shorter = ConfigHeader(ConfigDate{2001, 12, 5});
+    const std::string longer = shorter + ConfigEntryLine("MOUSE_MOUSE_SPIN", "MOUSE_LEFT");
+    EXPECT_TRUE(frmMain::WriteConfigFile(path, longer));
+    EXPECT_EQ(test::ReadWholeFile(path), longer);
+    // A writer that does not truncate would leave the entry line behind.
+    EXPECT_TRUE(frmMain::WriteConfigFile(path, shorter));
+    EXPECT_EQ(test::ReadWholeFile(path), shorter);
+    EXPECT_FALSE(frmMain::WriteConfigFile(folder.Path("missing/x.cfg"), longer));
+    EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files),
+              QStringList{QStringLiteral("over.cfg")});
 }
 
 TEST(StartUp, CommandLineIsOneFileNameAndAnUnreadableOneOpensAnEmptyEditor) {
@@ -166,14 +288,12 @@
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_TRUE(prompt.shown[0].text.contains(folder.Path("nowhere.cfg")));
         EXPECT_EQ(prompt.shown[0].title, QStringLiteral("注意"));
-        EXPECT_TRUE(window->RichTextBox1()->toPlainText().isEmpty());
-        for (int i = 0; i < kKeyCount; ++i) {
-            EXPECT_EQ(window->Bindings().KeyOwner(i), key_owner::Free) << "key " << i;
-        }
+        ExpectEmptyEditor(*window);
     }
     {
         auto window = CreateMainWindow({});
         EXPECT_TRUE(window->DataName().isEmpty());
+        ExpectEmptyEditor(*window);
         // prompt is shared by all three blocks, so the count of 1 is the earlier notice: starting
         // with no arguments adds none.
         EXPECT_EQ(prompt.shown.size(), 1u) << "nothing to read, nothing to report";
@@ -241,6 +361,8 @@
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
     });
     window.cmdKey_Click(43);
+    EXPECT_EQ(window.Keyboard()->KeyCaption(43), QStringLiteral("トップ"));
+    EXPECT_EQ(window.Bindings().KeyOwner(43), key_owner::View);
     // Saving over the opened file puts the new binding into the copy that the viewer reads.
     setupPrompt.fileAnswers = {folder.Path("Config.cfg")};
     window.mnuFileSave_Click();
@@ -258,6 +380,40 @@
     // Two mouse rows sharing one key must both reach the viewer with it.
     EXPECT_EQ(table.ModifierKey(MouseAction::MoveXY), 17);
     EXPECT_EQ(table.ModifierKey(MouseAction::Zoom0), 17);
+    ExpectViewerAgrees(window.Bindings(), table);
+}
+
+TEST(ConfigFile, ViewerWithoutItsFileTakesTheSavedOneFromTheDialog) {
+    test::ScriptedSetupPrompt setupPrompt;
+    test::ScratchFolder folder;
+    frmMain window;
+    window.SetDataName(kInputs + QStringLiteral("every_section.cfg"));
+    ASSERT_TRUE(window.OpenData());
+    setupPrompt.fileAnswers = {folder.Path("saved.cfg")};
+    window.mnuFileSave_Click();
+    const std::string saved = folder.Path("saved.cfg").toStdString();
+    const std::string missing = folder.Path("Config.cfg").toStdString();
+
+    // The viewer already holds the bindings of another file, with the top view on T.
+    BindingTable table;
+    ScriptedPrompt viewerPrompt;
+    const QString other = kInputs + QStringLiteral("foreign_entries_and_a_bad_button.cfg");
+    ASSERT_EQ(ConfigReader(table, viewerPrompt).ReadConfigFile(other.toStdString()), 1);
+    ASSERT_EQ(table.CommandForKey('T'), 1032);
+
+    // With no answer queued the user gives up, and the bindings stay.
+    ConfigReader givenUp(table, viewerPrompt);
+    EXPECT_EQ(givenUp.ReadConfigFile(missing), 1);
+    EXPECT_EQ(givenUp.path(), "Default");
+    EXPECT_EQ(table.CommandForKey('T'), 1032);
+
+    // A chosen file replaces everything the table held.
+    viewerPrompt.fileAnswers = {saved};
+    ConfigReader chosen(table, viewerPrompt);
+    EXPECT_EQ(chosen.ReadConfigFile(missing), 0);
+    EXPECT_EQ(chosen.path(), saved);
+    EXPECT_EQ(viewerPrompt.fileQuestions.size(), 2u);
+    ExpectViewerAgrees(window.Bindings(), table);
 }
 
 TEST(AboutBox, SystemDetails) {
